Command scripts for the control pipe should be writable in a readable form. Today a tab between a verb and its argument makes the line no command, although tabs elsewhere around the argument are ignored, and a note after a command makes it invalid too. A tab should separate words just as a space does, and a `#` at the start of a line or after a space or tab should begin a comment. A line longer than 256 characters must be dropped whole even when a carriage return falls inside it, so that a cut-off line never runs as a command. Existing commands keep their meaning.

The commands on this pipe are written by people and by test scripts, one per line, and the parser is stricter about layout than it needs to be. `trimmed` already treats a tab like a space at both ends of whatever it is given. The split between verb and argument does not, because `parseControlCommand` looks for the verb's end with `line.find(' ')`. The two rules disagree about what a blank is, and the user pays for the disagreement.

With the line "clear\tall" the present code finds no space, so the verb becomes the whole text and the argument is empty. No comparison matches and the result is `nullopt`. With "clear \tall" the space is found, the tab is trimmed from the argument, and the result is `ClearAll`. The two lines look almost the same in an editor, which makes the refusal hard to understand. If the verb ends at the first space or tab, both lines give the verb "clear" and the argument "all".

The second gap is that a line has no room for a note. In "pull # cable out for the night" the argument is everything after the first space, and `pull` requires an empty argument, so the line is refused. For a long soak script it is useful to say why a fault is switched on at a given point. I want that line to give `Pull`, with the note cut off before the verb is looked up.

I let the `#` open a comment only at the start of the line or directly after a space or tab. Cutting at every `#` would be simpler, but it would turn "clear late#1" into "clear late" and switch a fault off on the strength of a typing error. Under the narrower rule the argument stays "late#1", which is no fault name, and the line is still refused.

The comment has to be cut before trimming. After the cut, "pull # cable out" is "pull " with a trailing space, and `trimmed` then removes that space. In the other order the space would survive, and although the argument would still be trimmed to nothing, the result would rest on a second step for no reason. A line that holds only a comment becomes empty and gives `nullopt`, exactly as a blank line does.

I do the cutting in `parseControlCommand` and not in `takeLines`. The channel's promise is to hand over the complete lines that have arrived, and the server passes each of them to the parser. If the channel changed the text, a caller that wants to show the line it received would show something else. Keeping comments in the parser also means that they can be tested without a pipe.

Comments do make an existing weakness in `takeLines` matter more. Characters are collected while `partial_.size() <= kMaxLine`, so at most 257 are held. At the newline a trailing CR is removed, and the line is handed over if 256 or fewer characters remain. The 257th character is therefore the only evidence that a line is too long, and if it happens to be a CR, that evidence is thrown away.

Take a line of 300 characters that starts with "pull # " and has a CR as its 257th character. The present code holds 257 characters, removes the CR and hands over the first 256 as if they were the whole line. The present parser refuses that text because of the `#`, so little harm follows. Once comments are understood, the same truncated text would pull the cable, although the rule says that such a line is noise and is dropped.

The remedy is to hold one character more. With a limit of `kMaxLine + 2`, which is 258, the 300-character line leaves 258 characters in `partial_`. If the last of them is not a CR, nothing is removed and 258 is over the limit. If it is a CR, 257 remain, which is still over the limit. A proper line of 256 characters followed by one CR holds 257, shrinks to 256 and is kept as before. I give the limit a name, `kMaxHeld`, because a bare "+ 2" invites someone to tidy it away.

One narrow case changes with this. A line of 256 characters that ends in two CRs passes today, because the second CR is never stored. It will be dropped, since 257 characters remain once one CR is removed. That follows the stated rule, which allows for a single trailing CR, so I accept it. A counter for the true line length would work too, but it would need another member in the class, and the extra held character carries the same information.

While I am in the parser I also want to replace the chain of verb comparisons. Each argument-free verb repeats its own `arg.empty()` test and returns through a comma expression, while the other verbs repeat the steps of checking, setting the kind and returning. I put the verbs in a table, `kVerbs`, where each entry has a name, a `Kind` and a small function that reads the argument. Preparing the text then happens in one place, and an entry says all that is particular to its verb.

The order of the table matters for one verb. "clear" appears twice, first with a reader that accepts exactly "all", then with one that looks up a fault name. The loop tries each matching entry in turn, so "all" never reaches the name lookup, which is how the present order of tests works as well. Each attempt starts from a fresh `ControlCommand`, so a reader that fails cannot leave anything behind for the next entry.

The accepted arguments are otherwise those of today. "pull now" is refused because its argument is not empty, and "baud 5" and "baud 01" are refused because the code must be a single digit from 0 to 4. "fault late=0.4@8" still goes to `parseFault` with the same text, and "clear wrong-sync" still yields that fault's kind. The function signatures do not change, so the server and the present tests need no adjustment.

Tests should pin "clear\tall" and "baud\t4" as commands, "pull # note" as `Pull`, "# pull" as no command, and "clear late#1" as refused. For the channel, I would write a line of 256 characters with a CR before its newline and expect it back without the CR. Then I would write a 300-character line with a CR at position 257, followed by "plug", and expect only "plug". That last case also shows that dropping a line leaves nothing behind for the next one.

@@ -4,7 +4,8 @@
  * close unlinks only a pipe it made. It holds a nonblocking read end and a write end of its own,
  * so outside writers that come and go never cause end of file. takeLines drains whatever has
  * arrived, splits it on newlines and keeps an unfinished tail in partial_ across calls.
- * parseControlCommand then maps one line to a command, or to nullopt.
+ * parseControlCommand then cuts off a comment, looks the verb up in kVerbs and lets the entry
+ * read the argument; a line that fits no entry gives nullopt.
  */
 #include "sim/tool/control_channel.h"
 
@@ -23,12 +24,25 @@
 
 // Lines longer than this are noise from a confused writer: dropped.
 constexpr std::size_t kMaxLine = 256;
+// The most that is held of one line: kMaxLine characters, a CR, and one more character that
+// shows that the line went on after the CR.
+constexpr std::size_t kMaxHeld = kMaxLine + 2;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are stripped at the front, and spaces, tabs and CR at the back. For
 // example, " pull\r" becomes "pull".
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts off a comment. A '#' opens one only at the start of the line or after a space or tab, so
+// "clear late#1" keeps its '#' and stays an unknown name.
+std::string_view withoutComment(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '#' && (i == 0 || isBlank(s[i - 1]))) return s.substr(0, i);
   return s;
 }
 
@@ -40,43 +54,58 @@
   return std::nullopt;
 }
 
+// Each reader takes the trimmed argument of a verb, stores what it says in the command and
+// returns false when the argument does not fit.
+bool readNothing(std::string_view arg, ControlCommand&) { return arg.empty(); }
+bool readAll(std::string_view arg, ControlCommand&) { return arg == "all"; }
+bool readFaultKind(std::string_view arg, ControlCommand& c) {
+  const auto kind = kindNamed(arg);
+  if (kind) c.fault.kind = *kind;
+  return kind.has_value();
+}
+bool readFault(std::string_view arg, ControlCommand& c) {
+  const auto fault = parseFault(arg);
+  if (fault) c.fault = *fault;
+  return fault.has_value();
+}
+// The code must be exactly one digit from 0 to 4, so "baud 5" and "baud 01" are refused.
+bool readBaudCode(std::string_view arg, ControlCommand& c) {
+  if (arg.size() != 1 || arg[0] < '0' || arg[0] > '4') return false;
+  c.baudCode = arg[0] - '0';
+  return true;
+}
+
+using Kind = ControlCommand::Kind;
+struct Verb {
+  std::string_view name;
+  Kind kind;
+  bool (*read)(std::string_view arg, ControlCommand& c);
+};
+
+// Entries of one name are tried in order, so "all" is never looked up as a fault name.
+constexpr std::array<Verb, 7> kVerbs{{
+    {"pull", Kind::Pull, readNothing},
+    {"plug", Kind::Plug, readNothing},
+    {"power-cycle", Kind::PowerCycle, readNothing},
+    {"clear", Kind::ClearAll, readAll},
+    {"clear", Kind::ClearFault, readFaultKind},
+    {"fault", Kind::SetFault, readFault},
+    {"baud", Kind::Baud, readBaudCode},
+}};
+
 }  // namespace
 
 std::optional<ControlCommand> parseControlCommand(std::string_view line) {
-  using Kind = ControlCommand::Kind;
-  line = trimmed(line);
-  // The verb ends at the first space only, so "clear\tall" is read as one verb and is refused. The
-  // argument is the trimmed rest: "fault   X=3" gives the verb "fault" and the argument "X=3".
-  const auto space = line.find(' ');
+  line = trimmed(withoutComment(line));
+  // The verb ends at the first space or tab, so "clear\tall" reads like "clear all". The argument
+  // is the trimmed rest: "fault   X=3" gives the verb "fault" and the argument "X=3".
+  const auto space = line.find_first_of(" \t");
   const std::string_view verb = line.substr(0, space);
   const std::string_view arg = space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space + 1));
-  ControlCommand c;
-  // The comma operator sets the kind and then returns c. Verbs that take no argument refuse any
-  // extra text, so "pull now" gives nullopt.
-  if (verb == "pull" && arg.empty()) return c.kind = Kind::Pull, c;
-  if (verb == "plug" && arg.empty()) return c.kind = Kind::Plug, c;
-  if (verb == "power-cycle" && arg.empty()) return c.kind = Kind::PowerCycle, c;
-  // This is tested before the fault-name lookup, so "all" is never looked up as a fault name.
-  if (verb == "clear" && arg == "all") return c.kind = Kind::ClearAll, c;
-  if (verb == "clear") {
-    auto kind = kindNamed(arg);
-    if (!kind) return std::nullopt;
-    c.kind = Kind::ClearFault;
-    c.fault.kind = *kind;
-    return c;
-  }
-  if (verb == "fault") {
-    auto fault = parseFault(arg);
-    if (!fault) return std::nullopt;
-    c.kind = Kind::SetFault;
-    c.fault = *fault;
-    return c;
-  }
-  // The code must be exactly one digit from 0 to 4, so "baud 5" and "baud 01" are refused.
-  if (verb == "baud" && arg.size() == 1 && arg[0] >= '0' && arg[0] <= '4') {
-    c.kind = Kind::Baud;
-    c.baudCode = arg[0] - '0';
-    return c;
+  for (const Verb& entry : kVerbs) {
+    ControlCommand c;
+    c.kind = entry.kind;
+    if (entry.name == verb && entry.read(arg, c)) return c;
   }
   return std::nullopt;
 }
@@ -121,8 +150,9 @@
 }
 
 // Reads until the pipe is empty, retrying on EINTR. A line is kept while it has at most kMaxLine
-// characters after a trailing CR is removed. Collection stops at kMaxLine+1 characters, so a
-// 300-character line is dropped as a whole. Empty lines are returned too.
+// characters after a trailing CR is removed. Collection stops at kMaxHeld characters, so a
+// 300-character line is dropped as a whole, wherever a CR stands in it. Empty lines are
+// returned too.
 std::vector<std::string> ControlChannel::takeLines() {
   std::vector<std::string> lines;
   if (readFd_ < 0) return lines;
@@ -137,7 +167,7 @@
         if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
         if (partial_.size() <= kMaxLine) lines.push_back(partial_);
         partial_.clear();
-      } else if (partial_.size() <= kMaxLine) {
+      } else if (partial_.size() < kMaxHeld) {
         partial_.push_back(c);
       }
     }
